The scripted sprite tests do not check deletion for most of the ways a sprite can end. When the script runs out, the test looks at the report and at the screen's child list. When the sprite is finished after its listener has gone, the test looks only at the silence. A sprite that leaves the screen but is never deleted would pass both. Please have the tests confirm deletion after a script end, after Finish, after removal by the parent and after removal of the whole screen, including for a sprite nested inside another.

The blink test runs a script that adds a dot, fades it and waits, and then it checks two things: the screen's log holds "ended" with the sprite's id, and `mScreen->mWidgets` is empty. Both say that the sprite has left the tree. Neither says that the object is gone, because in this framework removal from a parent and deletion are separate steps. A `PassiveWidget` hands a removed child to deferred deletion, and a missing hand-over would leave both checks green.

The test with the vanished listener has the same hole, only wider. It calls `w->Finish()`, runs one update and checks that the screen's log is still empty. That check passes if the sprite is deleted, if it leaks, and even if it stays on the screen. Since no listener hears the end in this case, the log cannot tell these outcomes apart. The only useful evidence is whether the destructor has run.

The tool for that evidence already exists in the file. `MortalAnimation` raises a flag from its destructor, which is exactly the difference between a sprite that has ended and one that has been deleted. What limits it is its constructor: it takes a name and a flag and always passes 30 and 40 to `AnimationWidget`. The blink sprite is placed at 5, 5 and the other one at 0, 0, so swapping the class in would quietly move both sprites.

I therefore give the constructor an optional position whose defaults are 30 and 40. `MortalAnimation(u"no such script", &deleted)` puts the sprite at 30, 40 under the present constructor and does the same under the new one. `MortalAnimation(u"blink", &mSpriteDeleted, 5, 5)` does not compile today, and it will give a sprite at 5, 5 that behaves as the plain `AnimationWidget` did. Making the position mandatory would only force existing callers to repeat the two numbers.

The flag's lifetime needs care. The class comment already warns that the flag must outlive the sprite, which writes through the pointer as it dies. A local variable in a test body meets that condition only if the sprite is deleted before the body returns. A test that leaves a sprite on the screen on purpose, or that returns early from a failed `ASSERT_EQ`, breaks it, because the fixture's TearDown deletes the remaining sprites after the body's variables are gone.

For that reason I put two flags, `mSpriteDeleted` and `mOtherDeleted`, in the `ScriptedSpriteTest` fixture next to `mScreen`. GoogleTest creates a new fixture object for each test, so both flags start as false, and the object is destroyed only after TearDown. Two flags are enough, since no case I have in mind follows more than two sprites. A container of flags would be more general, but it would also make the checks harder to read.

In the blink test the flag has to be checked on both sides of the end. After the first four updates the log is empty, so the flag must still be false. After the next two the log holds the end, and the flag must be true. Suppose the sprite left the screen without being deleted: the present checks see the "ended" entry and the empty `mWidgets` and pass, whereas the new check finds `mSpriteDeleted` still false and fails.

In the listener test I want the flag to be false right after `Finish` and true after the following `Tick`. This pins down that deletion does not depend on anybody hearing the end. The check is worth having separately, because reporting the end and deleting the sprite happen around the same removal. A change that made one conditional on the listener could easily make the other conditional as well.

`Finish` also deserves a case with a neighbour. Two sprites run the same persisting script on one screen and I finish the first. The log must then read "persisted" for each sprite in order, followed by "ended" for the first. After one update the first flag is true, the second is false, and the screen's only child is the second sprite. Sharing a script is the interesting part, because both sprites use the same entry of the script table and must still end separately.

Code can also take a sprite off by calling `RemoveWidget` on the parent, without touching the sprite itself. `Animation` reports its end from `RemovedFromManager`, so the report must come inside that call, as it does for a sprite that finishes itself. `PassiveWidget` owns its children and promises that a removed child is deleted after the update. The case checks the report at once, the flag still false at that point, and the flag true after one `Tick`.

The name of the blink test says that the children go with the sprite, but a sprite made by "add" offers no flag to prove it. I put a second `MortalAnimation` inside the first instead. The outer script is a single pause of 3 updates, so it ends by itself, while the inner one persists and would otherwise stay indefinitely. Only the outer sprite's end can therefore explain the deletion of the inner one.

The exact moment of the inner deletion is something I do not want to fix. The outer sprite probably hands its children to deferred deletion from its destructor, and whether the same round still reaches them is a detail of the application object. I check the outer flag after `Tick(3)` and the inner flag after one further update. That states the ownership rule without tying the test to the way the deletion queue is walked.

The last way out is the largest: the whole screen is removed from the root while its sprites are still running. Both sprites must then be deleted although nobody finishes them. I allow two updates here for the same reason as in the nested case. The test also sets `mScreen` to null, because the screen is deleted too and its log must not be read afterwards. That is why this case checks only the flags.

I considered looking at the application's list of deferred deletions instead of using destructor flags. That would tie the tests to how the queue is stored, and an entry in the queue is still not a deletion. The flags need nothing beyond the existing class and the fixture's `Tick`. All the present checks stay as they are, and the new ones only state the ownership and reporting rules that the widgets already document.

@@ -21,11 +21,12 @@
 
 // Raises the caller's flag from its destructor, so that a test can tell a sprite that has ended
 // from one that has been deleted. The flag must outlive the sprite, which writes through the
-// pointer as it dies.
+// pointer as it dies: a test that may leave the sprite on the screen takes a flag of the fixture.
+// The position matters to few tests and can be left out.
 class MortalAnimation : public AnimationWidget {
 public:
-  MortalAnimation(const std::u16string& name, bool* deleted)
-      : AnimationWidget(name, 30, 40), mDeleted(deleted) {}
+  MortalAnimation(const std::u16string& name, bool* deleted, int x = 30, int y = 40)
+      : AnimationWidget(name, x, y), mDeleted(deleted) {}
   ~MortalAnimation() override { *mDeleted = true; }
   bool* mDeleted;
 };
@@ -45,6 +46,10 @@
     static_cast<MemoryImage*>(ImageTable[u"dot"])->Create(4, 4);
   }
   Screen* mScreen = nullptr;
+  // Flags for MortalAnimation. They are kept here and not in the test body because TearDown deletes
+  // the sprites that a test leaves behind, when the variables of the body are already gone.
+  bool mSpriteDeleted = false;
+  bool mOtherDeleted = false;
 };
 
 // A script that cannot be found still gives a full life cycle: the end is reported inside
@@ -112,16 +117,19 @@
   AddScript(u"blink", {{{u"tag", u"add"}, {u"image", u"dot"}, {u"id", u"a"}},
                        {{u"tag", u"fade"}, {u"id", u"a"}, {u"opacity", u"0"}, {u"speed", u"0.25"}},
                        {{u"tag", u"wait"}}});
-  auto* w = new AnimationWidget(u"blink", 5, 5);
+  auto* w = new MortalAnimation(u"blink", &mSpriteDeleted, 5, 5);
   mScreen->AddWidget(w);
   // Taken while the sprite still exists: the updates below end the script and take w off the
   // screen, after which w must not be read.
   const std::string id = std::to_string(w->mOwnId);
   Tick(4);
   EXPECT_TRUE(mScreen->log.log.empty());
+  EXPECT_FALSE(mSpriteDeleted);
   Tick(2); // the fade ends, "wait" resumes at the next update and the script ends
   EXPECT_EQ(mScreen->log.log, std::vector<std::string>{"ended " + id});
   EXPECT_TRUE(mScreen->mWidgets.empty());
+  // Off the screen is not enough: the sprite must be deleted as well.
+  EXPECT_TRUE(mSpriteDeleted);
 }
 
 // The child pauses for 3 updates while the parent stands at "wait-for-animations". mRunningCount
@@ -153,7 +161,7 @@
 
 TEST_F(ScriptedSpriteTest, AListenerThatWentHearsNothing) {
   AddScript(u"stay", {{{u"tag", u"persist"}}});
-  auto* w = new AnimationWidget(u"stay", 0, 0);
+  auto* w = new MortalAnimation(u"stay", &mSpriteDeleted, 0, 0);
   auto* gone = new LumoTest::ListenerLog();
   // A listener set before attaching is kept: "persisted" goes to it, and the screen gets nothing.
   w->mListener = gone;
@@ -164,6 +172,79 @@
   // fall back to its parent widget, so the screen's log stays empty to the end.
   EXPECT_EQ(w->mListener, nullptr);
   w->Finish(); // its end reaches nobody
+  EXPECT_FALSE(mSpriteDeleted);
   Tick();
   EXPECT_TRUE(mScreen->log.log.empty());
-}
+  // The deletion does not depend on anybody hearing the end.
+  EXPECT_TRUE(mSpriteDeleted);
+}
+
+// Two sprites run the same script on the same screen, and finishing one leaves the other alone.
+// The end is reported at once, while the deletion waits for the next update.
+TEST_F(ScriptedSpriteTest, FinishDeletesOnlyTheSpriteItIsCalledOn) {
+  AddScript(u"stay", {{{u"tag", u"persist"}}});
+  auto* w = new MortalAnimation(u"stay", &mSpriteDeleted, 0, 0);
+  auto* other = new MortalAnimation(u"stay", &mOtherDeleted, 50, 0);
+  const std::string id = std::to_string(w->mOwnId);
+  const std::string otherId = std::to_string(other->mOwnId);
+  mScreen->AddWidget(w);
+  mScreen->AddWidget(other);
+  Tick(5);
+  EXPECT_FALSE(mSpriteDeleted);
+  w->Finish();
+  EXPECT_EQ(mScreen->log.log,
+            (std::vector<std::string>{"persisted " + id, "persisted " + otherId, "ended " + id}));
+  EXPECT_FALSE(mSpriteDeleted);
+  Tick();
+  EXPECT_TRUE(mSpriteDeleted);
+  EXPECT_FALSE(mOtherDeleted);
+  ASSERT_EQ(mScreen->mWidgets.size(), 1u);
+  EXPECT_EQ(mScreen->mWidgets.front(), other);
+}
+
+// The parent can take the sprite off without asking it. That counts as an end like any other: it is
+// reported inside RemoveWidget, and the sprite is deleted after the next update.
+TEST_F(ScriptedSpriteTest, RemovalByTheParentEndsAndDeletesTheSprite) {
+  AddScript(u"stay", {{{u"tag", u"persist"}}});
+  auto* w = new MortalAnimation(u"stay", &mSpriteDeleted);
+  const std::string id = std::to_string(w->mOwnId);
+  mScreen->AddWidget(w);
+  mScreen->RemoveWidget(w);
+  EXPECT_EQ(mScreen->log.log, (std::vector<std::string>{"persisted " + id, "ended " + id}));
+  EXPECT_TRUE(mScreen->mWidgets.empty());
+  EXPECT_FALSE(mSpriteDeleted);
+  Tick();
+  EXPECT_TRUE(mSpriteDeleted);
+}
+
+// The inner sprite persists and would stay for good, so only the end of the outer script can be
+// what deletes it.
+TEST_F(ScriptedSpriteTest, ScriptEndDeletesASpriteInsideTheSpriteToo) {
+  AddScript(u"brief", {{{u"tag", u"pause"}, {u"time", u"3"}}});
+  AddScript(u"stay", {{{u"tag", u"persist"}}});
+  auto* outer = new MortalAnimation(u"brief", &mSpriteDeleted);
+  auto* inner = new MortalAnimation(u"stay", &mOtherDeleted, 0, 0);
+  mScreen->AddWidget(outer);
+  outer->AddWidget(inner);
+  EXPECT_FALSE(mSpriteDeleted);
+  EXPECT_FALSE(mOtherDeleted);
+  Tick(3);
+  EXPECT_TRUE(mSpriteDeleted);
+  // One more update, as the inner sprite need not go in the same round of deletions.
+  Tick();
+  EXPECT_TRUE(mOtherDeleted);
+}
+
+TEST_F(ScriptedSpriteTest, SpritesOnARemovedScreenAreDeletedWithIt) {
+  AddScript(u"stay", {{{u"tag", u"persist"}}});
+  mScreen->AddWidget(new MortalAnimation(u"stay", &mSpriteDeleted));
+  mScreen->AddWidget(new MortalAnimation(u"stay", &mOtherDeleted));
+  Tick();
+  EXPECT_FALSE(mSpriteDeleted);
+  EXPECT_FALSE(mOtherDeleted);
+  mRoot->RemoveWidget(mScreen);
+  mScreen = nullptr; // deleted by the updates below, and its log with it
+  Tick(2);
+  EXPECT_TRUE(mSpriteDeleted);
+  EXPECT_TRUE(mOtherDeleted);
+}
